When the canvas throws while the "BLOCK" field is being drawn, the field's clip stays in force on the canvas. Whoever catches the error and keeps using that canvas then draws into a leftover clip region, and on the relaxation page possibly with the title's font as well. Once a clip is set, a failure in the drawing that follows should still give the canvas its earlier state back, on both diagram pages, without undoing any state the caller saved. The original error must reach the caller unchanged, and successful prints must make the same canvas calls as today.

DrawField sets a clip with ClipToRect, draws, and calls dc.Restore() as its last statement. The comment there says that the clip is paired with that Restore "on every path", but this holds only for paths that return normally. None of the ICanvas functions is declared noexcept, so Picture, Text or SetFont may throw, and Translate builds a std::string, which can fail too. When any of them throws, control leaves DrawField before the Restore, and the state that ClipToRect saved stays on the canvas's stack.

The result is more than an unbalanced counter. ClipRect only ever narrows the region, and only Restore widens it again, so whatever is drawn on that canvas afterwards is cut to the leftover box. Save also covers font, pen and brush. On the relaxation page the title font, bold Arial with height -43 and colour 0xFF0000, therefore survives a failure in the title or the table as well. A caller that pairs its own Save and Restore around the page is then one level off, because its Restore pops the field's state instead of its own.

The relaxation page makes a simple fix wrong. DrawRelaxationPage calls dc.Restore() to end the field's clip, sets a second clip for the diagram, and relies on DrawField to end that one. If I only put a guard in DrawField that always restores on the way out, it is correct before the hand-over and after the second clip is set. It is wrong if setting the second clip fails before anything is saved, because the field's clip has already ended and the guard would pop a state that belongs to the caller. A try/catch in DrawField has the same flaw, since it cannot tell which clip is open.

So I want an owner for each clip. A small class in the anonymous namespace, TClipEnd, takes responsibility for a clip that ClipToRect has just set and calls Restore exactly once, either in End or in its destructor. DrawField sets the field's clip and, for page 2 with a relaxation diagram, leaves that clip to DrawRelaxationPage and returns. Each function then ends the clips it is responsible for, and the private signature in the header stays as it is. Passing the guard as a parameter would be more explicit, but it would mean changing that header.

The destructor needs care, because destructors are noexcept by default and Restore may throw. On the normal path I call End explicitly, so a failing Restore still reaches the caller as it does now. The destructor finds the clip open only while another exception is passing, and there it swallows a second failure, because otherwise std::terminate would end the program and the first error would be lost. End clears its Open flag before it calls Restore, so a Restore that throws is not tried again.

Take page 1 with both pictures, where the canvas throws on the Goodman picture. Today the calls are the clip, the characteristic and the failing Picture, and no Restore follows. With the guard, one Restore follows the failing call and the same exception continues. Now take page 2 without a table, with left 100 and top 100, so the diagram starts at y = 300 and its clip is the box from (100, 300) to (1700, 1400). If the diagram's Picture throws today, that box remains in force; with the guard it is undone, and the field's clip, which has already ended, is not restored a second time.

One case stays with ClipToRect itself. It saves the state and then clips, so a ClipRect that throws inside it probably leaves its own Save behind. Only that function can repair this properly, since my code cannot know how far it got, so the guards start after it has returned. A page with nothing to draw still sets and ends one clip.

A test should use a recording canvas that throws on a chosen call and count Save against Restore afterwards. I would pin the failure on the Goodman picture, the title, the table and the diagram, and one where the second Save throws, with an outer Save made by the test that must still be on the stack. Each case should also check that the original exception arrives. For successful prints, the recorded sequence on both pages must match the present one, including Restore before the diagram's clip.

@@ -10,6 +10,33 @@
 namespace dodovir {
 
 namespace {
+
+// Ends a clip that ClipToRect has set, exactly once: at End, or when an exception comes first.
+class TClipEnd {
+ public:
+  explicit TClipEnd(ICanvas& dc) : DC(dc) {}
+  TClipEnd(const TClipEnd&) = delete;
+  TClipEnd& operator=(const TClipEnd&) = delete;
+  ~TClipEnd() {
+    // Still open only while an exception passes: the caller gets that one, and a failure of this
+    // Restore is dropped.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+  // A failure of this Restore reaches the caller.
+  void End() {
+    if (!Open) return;
+    Open = false;
+    DC.Restore();
+  }
+
+ private:
+  ICanvas& DC;
+  bool Open = true;
+};
 
 void Play(ICanvas& dc, const std::optional<TDiagramPicture>& picture, int left, int top,
           int right, int bottom) {
@@ -38,21 +65,26 @@
                                   int top, int right, int bottom) {
   // Fields with any other name are left untouched here.
   if (name != "BLOCK") return;
-  // This clip is paired with the Restore at the end, on every path, including a page with nothing
-  // to draw.
+  // Once set, this clip is ended on every path, including a page with nothing to draw and a canvas
+  // that throws.
   ClipToRect(dc, left, top, right, bottom);
+  if (page == 2 && RelaxationDiagram) {
+    DrawRelaxationPage(dc, left, top, right);  // ends the field's clip itself
+    return;
+  }
+  TClipEnd clip(dc);
   if (page == 1) {
     // Page 1: the characteristic takes a 1350 × 1100 box and the Goodman diagram a 1100 × 1100 box
     // below it, from top + 1200.
     Play(dc, Characteristic, left + 100, top + 50, left + 1450, top + 1150);
     Play(dc, Goodman, left + 100, top + 1200, left + 1200, top + 2300);
-  } else if (page == 2 && RelaxationDiagram) {
-    DrawRelaxationPage(dc, left, top, right);
   }
-  dc.Restore();
+  clip.End();
 }
 
 void TDiagrammPrintout::DrawRelaxationPage(ICanvas& dc, int left, int top, int right) {
+  // Takes over the clip that DrawField has set.
+  TClipEnd fieldClip(dc);
   dc.SetFont({"Arial", -43, FontBold, 0, 0xFF0000});
   dc.Text((left + right) / 2 - 150, top + 30, Translate(11820, "Relaxation (nach 48 h)"),
           THAlign::Center, TVAlign::Top);
@@ -67,11 +99,13 @@
   if (RelaxationTable) Play(dc, RelaxationTable, left + 100, y, left + 1400, y + h);
   // Without a table h is 0, so the diagram starts at top + 200.
   y += h + 50;
-  // This ends the clip of the whole field. The new clip bounds the diagram, and DrawField's final
-  // Restore then ends that one.
-  dc.Restore();
+  // This ends the clip of the whole field. The new clip bounds the diagram and has its own end, so
+  // a failure in between never restores a state that the caller saved.
+  fieldClip.End();
   ClipToRect(dc, left, y, left + 1600, y + 1100);
+  TClipEnd diagramClip(dc);
   Play(dc, RelaxationDiagram, left + 100, y, left + 1600, y + 1100);
+  diagramClip.End();
 }
 
 }  // namespace dodovir
